The structured data writer and reader each accept text as UTF-8 `std::string` or as `std::u16string`, but our tests exercise only the `std::string` side. A fault in the UTF-16 overloads would therefore go unnoticed. Please cover them too: the exact bytes written, including a character outside the basic plane, text written in one form and read in the other, and output left untouched for a non-text or missing element. Reading UTF-16 text from truncated and random input should be covered as well. The existing checks must keep their strength.

`TWKSDFWriter::WriteWideString` and `TWKSDFReader::ReadWideString` each come in two overloads, one for `std::string` holding UTF-8 and one for `std::u16string`. The text checks here go through the first form: the field-lengths check writes `std::string("A\xC3\xA4")`, the type-rules check starts from `std::string text = "keep"`, the truncation loop reads identifier 7 into a `std::string`, and the random-bytes loop reads into `std::string s`. Overload resolution picks the UTF-8 version in all of these, so the UTF-16 overloads are compiled but never pinned down.

That matters because the two forms can fail independently. The UTF-8 overloads have to convert, while the UTF-16 overloads should pass code units through. The writer's data size is also a separate trap: a `std::u16string` counts units, but the element's size field counts bytes. A version that passed the unit count as the size would write half the text, and no present check would object.

The golden bytes are the right place to catch this. `std::u16string(u"A\u00E4")` with identifier 2 must give exactly what the UTF-8 spelling already gives: 0x55, 0x02, 0x0C, 0x04, then 'A', 0x00, 0xE4, 0x00. I repeat the expected bytes instead of comparing the two writers with each other, because a shared mistake would satisfy such a comparison. A second input, U+1F600, is a surrogate pair in UTF-16, with the units 0xD83D and 0xDE00. In little-endian order its data is 0x3D, 0xD8, 0x00, 0xDE, again with a size of 4. This shows that the size follows the units and not the characters.

For reading, I want a separate test of how the overloads agree, not more assertions inside an existing round trip. It writes the same word once as UTF-8 and once as UTF-16, under identifiers 1 and 2, then reads both elements in both forms. Each element must give "Grüße" as `std::string` and the same five characters as `std::u16string`. With two ways in and two ways out, a fault on one side shows up as a mismatch in a particular combination, and the identifier in the failure message says which element it was.

A third element holds a surrogate pair between two ordinary letters, which makes four units. I read it back only as UTF-16. The conversion of such pairs to and from UTF-8 is a separate matter, and I leave it out because this work is about the UTF-16 overloads. Having a letter on each side means that a pair merged into one unit or cut short changes the result.

The reader's contract has a slightly surprising rule: the call returns true whenever the element exists, but the text is set only for type 12. The present check proves this for UTF-8 by reading the integer element 6 into a string holding "keep". The same call with a `std::u16string` must also return true and leave "keep" alone. Identifier 7 does not exist in that data, so there the call must return false, again without touching the output.

In the truncation loop, whether the element is found should not depend on the string type. I keep the UTF-8 result in a variable and require the UTF-16 call to return the same value at every cut where the node opens. If the text is there, both forms must equal "tail". A cut that drops the text element makes both calls return false, while the full file makes both return true. The existing comparison with "tail" still runs under the same condition as before.

The random-bytes loop asks only that nothing crashes, so one extra read into a `std::u16string` per identifier is enough there. Noise can claim type 12 with any size, including an odd one that does not divide into two-byte units, and I assert nothing about the text that comes back. The extra read consumes no random numbers, so the generated inputs stay the same. No production code has to change, since the overloads are already declared.

@@ -48,6 +48,11 @@
             (Bytes{0xF5, 0x70, 0x11, 0x01, 0x00, 0x05, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(Written([](TWKSDFWriter& w) { w.WriteWideString(2, std::string("A\xC3\xA4")); }),
             (Bytes{0x55, 0x02, 0x0C, 0x04, 'A', 0x00, 0xE4, 0x00}));
+  EXPECT_EQ(Written([](TWKSDFWriter& w) { w.WriteWideString(2, std::u16string(u"A\u00E4")); }),
+            (Bytes{0x55, 0x02, 0x0C, 0x04, 'A', 0x00, 0xE4, 0x00}));
+  // A surrogate pair is two UTF-16 units, so 4 bytes of data.
+  EXPECT_EQ(Written([](TWKSDFWriter& w) { w.WriteWideString(2, std::u16string(u"\U0001F600")); }),
+            (Bytes{0x55, 0x02, 0x0C, 0x04, 0x3D, 0xD8, 0x00, 0xDE}));
   EXPECT_EQ(Written([](TWKSDFWriter& w) { w.WriteBinary(3, nullptr, 0); }), (Bytes{0x54, 0x03, 0x0E}));
   TWKSDFWriter none(nullptr, false);
   none.WriteInteger(1, 1);  // no stream: nothing happens
@@ -122,6 +127,35 @@
   std::string text = "keep";
   EXPECT_TRUE(r->ReadWideString(6, text));
   EXPECT_EQ(text, "keep");
+  std::u16string wide = u"keep";
+  EXPECT_TRUE(r->ReadWideString(6, wide));
+  EXPECT_EQ(wide, u"keep");
+  EXPECT_FALSE(r->ReadWideString(7, wide));
+  EXPECT_EQ(wide, u"keep");
+}
+
+// The same text written as UTF-8 or as UTF-16 reads back in both forms.
+TEST(SDFReader, WideStringOverloadsAgree) {
+  const Bytes bytes = Written([](TWKSDFWriter& w) {
+    w.BeginNode(1, kMain);
+    w.WriteWideString(1, std::string("Grüße"));
+    w.WriteWideString(2, std::u16string(u"Gr\u00FC\u00DFe"));
+    w.WriteWideString(3, std::u16string(u"x\U0001F600y"));
+    w.EndNode();
+  });
+  auto r = ReaderOver(bytes);
+  ASSERT_TRUE(r->OpenNode(1, kMain));
+  for (uint32_t id = 1; id <= 2; ++id) {
+    std::string text;
+    EXPECT_TRUE(r->ReadWideString(id, text)) << id;
+    EXPECT_EQ(text, "Grüße") << id;
+    std::u16string wide;
+    EXPECT_TRUE(r->ReadWideString(id, wide)) << id;
+    EXPECT_EQ(wide, u"Gr\u00FC\u00DFe") << id;
+  }
+  std::u16string surrogates;
+  EXPECT_TRUE(r->ReadWideString(3, surrogates));
+  EXPECT_EQ(surrogates, u"x\U0001F600y");
 }
 
 TEST(SDFReader, EmptyAndNullStreams) {
@@ -163,8 +197,12 @@
     EXPECT_GE(found, lastFound);
     lastFound = found;
     std::string text;
-    if (r->ReadWideString(7, text)) {
+    std::u16string wide;
+    const bool hasText = r->ReadWideString(7, text);
+    EXPECT_EQ(r->ReadWideString(7, wide), hasText) << "cut " << cut;
+    if (hasText) {
       EXPECT_EQ(text, "tail");
+      EXPECT_EQ(wide, u"tail");
     }
   }
   EXPECT_EQ(lastFound, 6);
@@ -187,10 +225,12 @@
     auto n = ReaderOver(noise);
     int32_t v;
     std::string s;
+    std::u16string wide;
     uint8_t buffer[16];
     for (uint32_t id = 0; id < 4; ++id) {
       n->ReadInteger(id, v);
       n->ReadWideString(id, s);
+      n->ReadWideString(id, wide);
       n->ReadBinary(id, buffer, 16);
       if (n->OpenNode(id)) n->CloseNode();
       n->OpenNode(id, kMain);
